When a list holds a number too large for a double, the reader does not recognise it, and the internal marker text standing for that number is read as an ordinary string item. The field should fail as a single out-of-range number does, with a reason giving the number and its position in the list.

A number beyond double range reaches TryRead as a string that begins with kBeyondRange, and TryRead tests only the value it is handed. IsBeyondRangeMarker requires j.is_string(), so an array holding such a string passes the test and goes on to be read as normal data. For a list of numbers this probably ends in a type error that complains about a string which the text never contained. For a list of strings it is worse: the item probably reads without error, and the marker text ends up in the record.

I want the search to happen in TryRead before anything is written, because there a failure still leaves the value as it was. Testing each item during the read would mean teaching the engine's ReadValue about a marker private to this reader. The search descends through arrays but not objects. The reader sets strictFields to false, so a huge number under an unknown key inside an object is probably ignored today, and rejecting the whole value for it would be a loss. The recursion is as deep as the nesting of the arrays, which ParseJsonText bounds.

Take the list [1, 1e400]. At present TryRead sees an array, the marker test is false, and the second item is treated as the string "\u0001number beyond range:1e400". With the search, TryRead returns false with the reason "1e400 at [1] is beyond the range of any number". For [[0], [2, -1e999]] the reason names -1e999 at [1][1]. A bare 1e400 has an empty position, so its message keeps today's wording, and MarkedNumber still cuts long numbers short.

The range reason now comes before any other complaint about the same array, such as its length or its not fitting the field's type. I accept that, since the value fails either way. A test should pin down a list of strings containing 1e400: the field keeps its previous items, and the reason gives the number and its index. It should also cover a nested list, the unchanged message for a single number, and a list of ordinary numbers that still reads.

@@ -80,6 +80,22 @@
     return j.is_string() && j.get_ref<const std::string&>().compare(0, kBeyondRange.size(), kBeyondRange) == 0;
 }
 
+/// The first marker in a value: the value itself or, in an array, an item at any depth of nested
+/// arrays, whose position goes to `place` ("[2]", "[0][1]"). Null when there is none. Objects are
+/// not searched: a number under a key that names no field does no harm.
+const engine::Json* FindBeyondRangeMarker(const engine::Json& j, std::string& place) {
+    if (IsBeyondRangeMarker(j)) return &j;
+    if (!j.is_array()) return nullptr;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        std::string inner;
+        if (const engine::Json* found = FindBeyondRangeMarker(j[i], inner)) {
+            place = "[" + std::to_string(i) + "]" + inner;
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 /// The number a marker stands for, cut short for messages (it may have hundreds of digits).
 std::string MarkedNumber(const engine::Json& j) {
     const std::string number = j.get_ref<const std::string&>().substr(kBeyondRange.size());
@@ -88,8 +104,9 @@
 
 /// Reads one value; on failure the value is left as it was and `reason` says why.
 bool TryRead(const engine::TypeInfo& type, void* value, const engine::Json& j, std::string& reason, std::size_t maxListLength) {
-    if (IsBeyondRangeMarker(j)) {
-        reason = MarkedNumber(j) + " is beyond the range of any number";
+    std::string place;
+    if (const engine::Json* marked = FindBeyondRangeMarker(j, place)) {
+        reason = MarkedNumber(*marked) + (place.empty() ? "" : " at " + place) + " is beyond the range of any number";
         return false;
     }
     // The snapshot has to be taken before ReadValue, which writes into the value in place.
